The platform's cheap idle path is only half pinned down by its input tests. They count presents and sleeps, but they do not look at how much of the picture a present hands over, so redrawing the whole screen for one changed pixel would still pass. A loop that paces itself with `Pause` is not covered either. Please extend the tests so that a small drawing, in text or graphics, and a pointer step in a waiting game must present just the parts that changed, with the picture still correct, and a paced loop must wake once per pause. The platform itself should not change.

A game that polls in a loop spends most of its time in the same short path: an empty poll, perhaps a present, then a sleep. Its cost has two factors, namely how often the platform wakes and how much of the picture it hands to the backend each time. The existing checks cover the first factor well, but they treat every present as equal, because they only compare `backend.presents` with an earlier count.

The tick test shows the gap. It asks for `presents + 1` after the poll and then for a sleep of `kSecond`. If the platform marked the whole picture as changed on every present, both checks would still hold, although each tick would cost a full redraw. The unchanged-screen test has the same blind spot: it proves that nothing is presented when nothing was drawn, but not that a small drawing leads to a small present.

The fake backend already records what I need. Its `changed` vector holds the parts the last present named as new, and the `Backend::Present` contract says that only those parts differ from the frame before. I therefore assert on those rectangles rather than measure time. A timing test would depend on the machine, while the rectangles follow exactly from what was drawn, and the fake clock keeps everything deterministic.

For the tick test I expect exactly one rectangle, `{0, 0, 1, 1}`. The handler calls `Pset(0, 0, ++ticks & 1)`, so the second tick passes colour 0 and touches one pixel. The first tick's drawing has to be shown before the sleep that leads to the second tick, so nothing older is left over. With a platform that hands over the whole picture, today's lines pass; with the new check the same platform fails, because the recorded rectangle is larger than one pixel.

For the text mode I continue the unchanged-screen test, because the game there is already waiting and the next empty poll presents before it sleeps. After "hello" in columns 1 to 5, a "!" goes into column 6. The text picture is 720 x 400 for 80 x 25 cells, so a cell is 9 x 16 pixels and the sixth one starts at x = 45. The expected part is `{45, 0, 9, 16}`, which is 144 pixels out of 288,000. An exact rectangle also catches a mistake in the scaling from cells to pixels, which a mere upper bound would miss.

The pointer is a different case, because it is drawn over the screen and moves without any drawing by the game. One step changes two places: where the pointer was and where it is now. I place it at (100, 100) and move it to (500, 300), so the two places share neither rows nor columns. A single rectangle around both would span at least 400 columns and 200 rows, that is 80,000 pixels or more, and a limit of one hundredth of the picture rules that out. I use a limit rather than exact rectangles here, because the pointer's shape belongs to the renderer and this test should not break when that shape changes.

Presenting less is only worth having if the result is still right. If the old place were left out, the present would be even smaller and a size limit alone would welcome it, while the player would see two pointers. The test therefore also compares the frame the backend received with `RenderPresented()`, which gives the screen as presented, pointer included. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure does not print a long list of colours.

A mouse movement starts the idle count again, so the poll right after it does not sleep. Counting the polls by hand would tie the test to `kBusyCalls` plus an offset that is easy to get wrong. A small fixture helper that polls until the backend has recorded one more sleep says what is meant. It stops after 200 polls, the same bound the tick tests use, so a platform that never sleeps gives a failed check instead of a hang.

The other factor, the number of wake-ups, has one open case in `Pause`. Its declaration promises that the polls after a pause are not counted as idle, so a paced loop wakes once per pause. If they were counted, the loop would start to sleep a second time per round once more than `kBusyCalls` polls had come in a row. I run twice `kBusyCalls` rounds, which is 128, and expect 128 sleeps. A loop shorter than the limit could not reveal the fault.

Each pause lasts 1/64 of a second. That is 15,625,000 ns exactly, so the conversion from `double` loses nothing and the 128 pauses must end at exactly two seconds on the fake clock. It is also shorter than `kFrameTime`, so the frame limit on idle sleeps has no reason to cut a pause in two. The opening comment of the tests should mention how much is presented as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The platform's input calls: the type-ahead buffer, line input, the timed wait, when clock
-// ticks run, and when the platform decides that the game is waiting.
+// ticks run, when the platform decides that the game is waiting, and how little it wakes and
+// presents while the game waits.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     for (int c = 1; c <= 80; ++c)
       line += static_cast<char>(platform.screen.CharAt(row, c));
     return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+
+  // Polls until the platform has slept once more, and so has presented what was new. The bound
+  // keeps a test from hanging if the sleep never comes.
+  void PollUntilASleep() {
+    const std::size_t before = backend.sleeps.size();
+    for (int i = 0; i < 200 && backend.sleeps.size() == before; ++i)
+      platform.PollKey();
+  }
+  // The size of the parts that the last present named as new, in pixels of the picture.
+  int ChangedPixels() const {
+    int pixels = 0;
+    for (const ViewRect& part : backend.changed)
+      pixels += part.width * part.height;
+    return pixels;
   }
 
   // Must stay declared before platform, which is built with a reference to it: members are
@@ -385,6 +401,8 @@
   std::size_t sleeps = backend.sleeps.size();
   platform.PollKey();
   EXPECT_EQ(backend.presents, presents + 1) << "the tick's drawing is shown before the sleep";
+  const std::vector<ViewRect> pixel{ViewRect{0, 0, 1, 1}};
+  EXPECT_EQ(backend.changed, pixel) << "only the pixel the tick drew is presented";
   ASSERT_EQ(backend.sleeps.size(), sleeps + 1);
   EXPECT_EQ(backend.sleeps.back().deadline - backend.sleeps.back().at, kSecond)
       << "one wake-up a second, not one more a frame after each tick";
@@ -401,6 +419,45 @@
   for (int i = 0; i < 10; ++i)
     platform.PollKey();
   EXPECT_EQ(backend.presents, presents) << "an unchanged screen is not presented again";
+  // "hello" fills columns 1 to 5, so this goes into column 6. A cell of the 720 x 400 picture is
+  // 9 x 16 pixels.
+  platform.screen.Print("!", false);
+  platform.PollKey();
+  EXPECT_EQ(backend.presents, presents + 1);
+  const std::vector<ViewRect> cell{ViewRect{45, 0, 9, 16}};
+  EXPECT_EQ(backend.changed, cell) << "one new character presents one cell";
+}
+
+TEST_F(PlatformTest, APointerStepPresentsOnlyWhereThePointerWasAndIs) {
+  platform.SetMode(11);
+  MouseRegisters place{4, 0, 100, 100};
+  platform.MouseInterrupt(place);
+  MouseRegisters show{1, 0, 0, 0};
+  platform.MouseInterrupt(show);
+  PollUntilASleep();
+  int presents = backend.presents;
+  // Far enough in both directions that one rectangle around both places would be a large part of
+  // the picture.
+  platform.MouseMoved(500, 300);
+  PollUntilASleep();
+  EXPECT_EQ(backend.presents, presents + 1);
+  EXPECT_GT(ChangedPixels(), 0);
+  EXPECT_LT(ChangedPixels(), backend.lastFrame.width * backend.lastFrame.height / 100);
+  // A present that forgot the old place would be smaller still, but would leave two pointers.
+  EXPECT_TRUE(backend.lastFrame.pixels == platform.RenderPresented().pixels)
+      << "the parts drawn again give the same picture as drawing all of it";
+}
+
+TEST_F(PlatformTest, APacedLoopWakesOncePerPause) {
+  // More rounds than kBusyCalls: if the polls between the pauses counted as idle, the later ones
+  // would sleep as well. A 64th of a second is a whole number of nanoseconds and less than a frame.
+  constexpr int kPauses = 2 * Platform::kBusyCalls;
+  for (int i = 0; i < kPauses; ++i) {
+    platform.PollKey();
+    platform.Pause(1.0 / 64);
+  }
+  EXPECT_EQ(backend.sleeps.size(), static_cast<std::size_t>(kPauses));
+  EXPECT_EQ(backend.now, kPauses * (kSecond / 64));
 }
 
 TEST_F(PlatformTest, QuitRequestReachesTheGameOnceAtItsNextInputCall) {
